Cancelling a training is only honoured reliably while the main network is being trained. If the cancel request arrives while the fold networks that scale the owner gate are being trained, `Train` still fits the gate and returns a network whose report says it was not cancelled. A fold that has not started yet is also set up and run for nothing. A cancellation seen by the end of the fold stage should be reported as cancelled, leave the network without a gate or reference, and start no further fold. Uncancelled trainings must give the same results as today.

`Train` checks `options.cancel` in its epoch loop and sets `result.cancelled` when the flag is true. That is the only place where the outer training learns of a cancellation. After the loop, if the reference is wanted and `result.cancelled` is false, it stores the reference and, with a positive gate weight, calls `ExpectedLevels`, which trains one network per fold. Those networks receive the same cancel pointer through the copied options, so each of them does stop. However, each one records the stop in its own inner report, and the outer `result` never hears of it.

`ExpectedLevels` treats a cancelled fold exactly like one that ran out of time: the fold is not `finished`, so the function returns `own`, the levels measured on the network's own training patterns. That fallback is right for the deadline, where the caller still wants the best network available. For a cancellation it hides the request: `Train` fits the gate from the fallback levels and returns a report with `cancelled` false. A caller that relies on the report then takes this network for a completed training.

There is a second cost when the folds are trained one after another. The deadline is tested once, before any fold begins, and the cancel flag is not tested there at all. If the flag turns true during fold 0, fold 1 still copies its patterns and goes through the setup of a whole training. It reaches its own cancel check only after a pass over the patterns, and its result is then thrown away because fold 0 is already unfinished.

I want one definition of "the caller asked to stop", so a small `IsCancelled` helper replaces the condition in the epoch loop and serves the new checks. In `ExpectedLevels`, a `stopped` lambda combines it with the existing deadline test. It is used where the deadline is tested now and again at the start of the `train` lambda. Putting the second check inside `train` covers folds on their own threads as well as those trained here, and the joins are untouched because `train` simply returns. A fold that returns there keeps `finished` false, so the existing fallback to `own` still applies.

To get the cancellation back to `Train`, I considered having `ExpectedLevels` return it, but that changes a member function's signature, which the header declares. Reading the flag again after the call is enough. It can also catch a request that arrives just after the last fold finishes, and calling that training cancelled is reasonable, since the caller has asked for it to stop before receiving anything. The flag is probably never turned back to false during a training, which this second reading relies on.

The returned network should look like one cancelled in the epoch loop, which has neither gate nor reference because that whole block is skipped. So I fit the gate from the local `reference` and move it into `net.fReference` only afterwards, when the training is not cancelled. The gate is fitted from the same values as before, so an uncancelled training is unaffected. Running out of time during the folds also keeps its present outcome: the fallback levels are used and the gate is fitted.

A deterministic example needs no timing. Take a cancel flag that is already true, a tolerance of 1.0, one output and a weight decay of 0. Half the mean squared error of a single sigmoid output cannot exceed 0.5, so the first pass meets the tolerance and the loop breaks before it looks at the flag. With a positive gate weight, today's report has `metTolerance` true and `cancelled` false, and the gate is fitted. With the new lines, `cancelled` is true as well and both the gate and the reference stay empty.

A test should pin down that case, checking the report together with `Gate().IsEmpty()` and `Reference().IsEmpty()`. A companion test with the flag false should confirm that the gate is still fitted and `cancelled` stays false. One consequence for callers is that `metTolerance` and `cancelled` can now both be true, since the main network may have finished before the request came. Code that reads the report should therefore look at `cancelled` first, which still has to be checked where the report is consumed.

@@ -110,6 +110,12 @@
 bool IsOwner(const TrainingSet& set, int row)
 {
     return set.y[static_cast<size_t>(row) * set.outputs] > 0.5;
+}
+
+// Whether the caller has asked for the training to stop.
+bool IsCancelled(const TrainingOptions& options)
+{
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
 // Appends to `out` a copy of each target-0 row of `set`, moved `pull` of the way toward the
@@ -365,8 +371,13 @@
     inner.gate.weight = 0.0;
     inner.reference = false;
     // A fold begun past the deadline would stop before its first pass, once its patterns were
-    // copied, transformed and augmented: none is begun then.
-    if (options.deadline != Clock::time_point{} && Clock::now() >= options.deadline) {
+    // copied, transformed and augmented, and one begun after a cancellation only after that
+    // pass: none is begun then.
+    auto stopped = [&] {
+        return IsCancelled(options) ||
+               (options.deadline != Clock::time_point{} && Clock::now() >= options.deadline);
+    };
+    if (stopped()) {
         return own;
     }
     // A held-out pattern's logit is read on the scale of its fold's network: 0 at that
@@ -377,6 +388,9 @@
     };
     std::vector<Held> held(static_cast<size_t>(folds));
     auto train = [&](int f) {
+        if (stopped()) {
+            return; // The fold stays unfinished.
+        }
         TrainingSet part;
         part.inputs = set.inputs;
         part.outputs = set.outputs;
@@ -435,7 +449,7 @@
     int count[2] = {0, 0};
     for (const Held& result : held) {
         if (!result.finished) {
-            // Out of time: the levels come from the network's own training patterns.
+            // Out of time or cancelled: the levels come from the network's own training patterns.
             return own;
         }
         for (const auto& [owner, reading] : result.read) {
@@ -669,7 +683,7 @@
         if (result.metTolerance) {
             break;
         }
-        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+        if (IsCancelled(options)) {
             result.cancelled = true;
             break;
         }
@@ -711,15 +725,23 @@
         } else {
             fit();
         }
-        net.fReference = std::move(reference);
         if (options.gate.weight > 0.0) {
             // The networks that scale the gate train no longer than this one did, so that the
             // scaling costs at most as much as the network itself per fold of its patterns.
             TrainingOptions folds = options;
             folds.maxEpochs = std::max(epoch, 1);
             folds.passEstimate = pass / 2;
-            net.fGate = OwnerGate::Fit(options.gate, net.fReference, set.x.data(), owner,
-                                       net.ExpectedLevels(shape, set, folds));
+            const OwnerGate::NetworkLevels levels = net.ExpectedLevels(shape, set, folds);
+            // A cancellation that came while the folds trained is one of the whole training: the
+            // network is left without gate and reference, as when its own epochs are cancelled.
+            result.cancelled = IsCancelled(options);
+            if (!result.cancelled) {
+                net.fGate =
+                    OwnerGate::Fit(options.gate, reference, set.x.data(), owner, levels);
+            }
+        }
+        if (!result.cancelled) {
+            net.fReference = std::move(reference);
         }
     }
     result.epochs = epoch;
